Period extraction accepts plain mono samples or an already scanned recording, in memory or read from its file. The extraction tests here only use the first, so a scanned recording could give another cycle, other times or another refusal unnoticed. Please cover the scanned form as well. For the same samples it should give the same cut as the plain samples, both by default and at a chosen time, with one thread and with several. A recording read from a file should match its own samples held in memory. Every refusal case should give the same message and code for a scanned recording. The existing checks must stay.

ExtractPeriod has two overloads. One takes a MonoRecording, which is a rate and a vector of samples. The other takes a ScannedRecording, whose voicing track is made beforehand and whose samples are fetched on demand. The tests here pass a MonoRecording each time: CutsAtTheGivenTime hands over the result of test::SyntheticVowel directly, and SayWhy hands over what the case's recording function returns. The second overload therefore has no case in this file, although a RecordingFile can only reach the extraction through it.

The header makes a definite promise about that overload. Whether the samples live in memory or in a file, and however many threads work on them, the figures are the same. That is a good property to test, because it needs no new expected numbers. The cut from the plain samples serves as the reference, and the existing checks already tie that reference to the vowel. What is missing is only the comparison between the two forms.

I want that comparison in one helper, ExpectTheSameCut, which looks at all seven fields of ExtractedPeriod. A cut can have the right samples and still report a shifted start, for instance when a time is taken relative to the fetched range instead of the whole recording. Comparing Samples alone would let that pass. Cycle and Samples are compared exactly, since they are integers. F0 and the four times use EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is strict enough to catch any real displacement without making the test depend on the order of a final addition.

A second helper, CutFromScan, builds a RecordingInMemory over the samples and calls the other overload. RecordingInMemory does not own its samples, so their lifetime matters. The helper takes the MonoRecording by const reference and returns an ExtractedPeriod, which holds its own vector. Even a temporary recording passed as the argument therefore lives until the cut is finished, and nothing returned refers to it.

The MonoRecording overload probably wraps its samples in the same in-memory scan, in which case the comparison on one thread is nearly trivial today. I still want it, because the two overloads are separate entry points and either could change alone. The comparison on four threads says more: the header allows the work to be split, and a result that depended on the split would show up there. So the default cut is compared on one and on four threads for each vowel recipe of ExtractionFromVowels, and a SCOPED_TRACE tells which thread count failed.

The chosen time needs its own comparison, because it selects the cycle by another rule than the middle of the stretch. Take the 200 Hz vowel at 44100 Hz with the time 0.9 s. At present, the test asks only that the plain samples give a cut starting at or before 0.9 and ending at or after it. It keeps those two checks, and a scan of the same samples on four threads must then give the same Cycle, the same times and the same Samples. If the scanned form picked the neighbouring cycle, about 5 ms away, the present test would not notice, whereas the new comparison fails on Cycle and on both cut times.

The file route differs more from the in-memory one, because RecordingFile reads blocks and later fetches ranges again by their position. Its test needs a recording longer than one block, or the most likely mistakes could not appear. The synthetic vowel lasts 0.25 + 0.8 + 0.25 = 1.3 s, which is about 57330 samples at 44100 Hz. SoundBlockFrames is 16384, so the scan takes four blocks. An ASSERT_GT states this condition, so that a later change of the block size cannot quietly weaken the test.

Comparing the file with the original vowel would be wrong, since writing 16-bit samples rounds them. The reference has to be what the file actually holds. I therefore read the file once through SoundFileReader into a MonoRecording and cut from that. Both sides then start from identical samples, and no tolerance for quantisation is needed.

To write the file I use WriteVoicePeriod with PeriodAs16Bit. Their names speak of one period, but the first writes any run of 16-bit samples at NominalSampleRate and the second scales any signal so that its largest magnitude is 32767. The recipe uses that same rate, so the header is true. test::WriteRecording would also do, but it reaches into the sound writer of the tools. I would rather not make this test depend on that when the functions needed are already part of the recording code. The TempFolder is declared first, so the readers are closed before the folder is removed.

For refusals, the try block in SayWhy is exactly what the scanned form needs too. Instead of copying it, I move it into ExpectRefusal, a template that takes the case and a callable making the cut. SayWhy keeps its name, its failure text and both of its checks, on the message and on the code. A second TEST_P on the same fixture runs CutFromScan, so each case instantiated for Refusals is checked in both forms, and a case added later is covered without further work.

I considered adding a field to Refusal that selects the form, but that would double the tables and leave room to forget one of the two. I also leave refusals out of the file test. Rounding the samples to 16 bits changes the input, so those cases would no longer be the ones that the tables describe.

The includes should name what the file uses directly: optional and span from the standard library, and the headers that declare RecordingInMemory, RecordingFile and SoundFileReader. No existing check is loosened and no expected value changes. If one of the new comparisons ever fails, the cause is a difference between two routes that are meant to agree, and the field that differs shows where to look first.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "analysis/period_analysis.h"
+#include "recording/scanned_recording.h"
+#include "recording/sound_input.h"
 #include "recording/voice_file_writer.h"
 #include "recording/voice_report.h"
 #include "support/TempFolder.h"
@@ -21,6 +25,25 @@
 namespace {
 
 using test::VowelRecipe;
+
+// The period cut from a scan of the samples in memory, worked on by up to
+// `threads` threads.
+ExtractedPeriod CutFromScan(const MonoRecording& recording, std::optional<double> at,
+                            unsigned threads) {
+    RecordingInMemory scanned(recording.Samples, recording.SampleRate, threads);
+    return ExtractPeriod(scanned, at);
+}
+
+// The same cycle at the same place, with the same samples.
+void ExpectTheSameCut(const ExtractedPeriod& cut, const ExtractedPeriod& expected) {
+    EXPECT_EQ(cut.Cycle, expected.Cycle);
+    EXPECT_DOUBLE_EQ(cut.F0, expected.F0);
+    EXPECT_DOUBLE_EQ(cut.CutStartSeconds, expected.CutStartSeconds);
+    EXPECT_DOUBLE_EQ(cut.CutEndSeconds, expected.CutEndSeconds);
+    EXPECT_DOUBLE_EQ(cut.StretchStartSeconds, expected.StretchStartSeconds);
+    EXPECT_DOUBLE_EQ(cut.StretchEndSeconds, expected.StretchEndSeconds);
+    EXPECT_EQ(cut.Samples, expected.Samples);
+}
 
 // The period cut from the vowel, after checking that its F0 is the vowel's
 // within `f0Tolerance` (a fraction of F0) and its length within a sample.
@@ -78,6 +101,17 @@
     }
 }
 
+// A recording scanned beforehand gives the cut its plain samples give,
+// whatever the number of threads.
+TEST_P(ExtractionFromVowels, TheSameCutFromAScan) {
+    const MonoRecording recording = test::SyntheticVowel(GetParam());
+    const ExtractedPeriod expected = ExtractPeriod(recording, std::nullopt);
+    for (const unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ExpectTheSameCut(CutFromScan(recording, std::nullopt, threads), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vowels, ExtractionFromVowels,
                          ::testing::Values(VowelRecipe{147.3, 48000}, VowelRecipe{98.5, 44100},
                                            VowelRecipe{310.0, 8000}, VowelRecipe{220.7, 22050},
@@ -103,9 +137,30 @@
 
 TEST(ExtractPeriod, CutsAtTheGivenTime) {
     const VowelRecipe vowel{200, 44100};
-    const ExtractedPeriod period = ExtractPeriod(test::SyntheticVowel(vowel), 0.9);
+    const MonoRecording recording = test::SyntheticVowel(vowel);
+    const ExtractedPeriod period = ExtractPeriod(recording, 0.9);
     EXPECT_LE(period.CutStartSeconds, 0.9);
     EXPECT_GE(period.CutEndSeconds, 0.9);
+    ExpectTheSameCut(CutFromScan(recording, 0.9, 4), period);
+}
+
+// A recording of several blocks, read from its file, against the samples the
+// file holds (the vowel's, rounded to 16 bits) kept in memory.
+TEST(ExtractPeriod, TheSameCutFromAFile) {
+    const test::TempFolder folder;
+    const std::string path = (folder.Path() / "vowel.wav").string();
+    WriteVoicePeriod(path, PeriodAs16Bit(test::SyntheticVowel({200, NominalSampleRate}).Samples));
+
+    SoundFileReader reader(path);
+    MonoRecording recording{reader.SampleRate(), {}};
+    reader.ReadBlocks(0, reader.Frames(), [&recording](std::span<const double> block) {
+        recording.Samples.insert(recording.Samples.end(), block.begin(), block.end());
+    });
+    ASSERT_GT(recording.Samples.size(), SoundBlockFrames);
+
+    RecordingFile file(path, 4);
+    ExpectTheSameCut(ExtractPeriod(file, std::nullopt), ExtractPeriod(recording, std::nullopt));
+    ExpectTheSameCut(ExtractPeriod(file, 0.9), ExtractPeriod(recording, 0.9));
 }
 
 struct Refusal : test::NamedCase<Refusal> {
@@ -118,15 +173,27 @@
 
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(Refusals, SayWhy) {
+// Calls `cut`, which must throw the refusal the case states.
+template <class Cut>
+void ExpectRefusal(const Refusal& refusal, const Cut& cut) {
     try {
-        const ExtractedPeriod period = ExtractPeriod(GetParam().recording(), GetParam().at);
+        const ExtractedPeriod period = cut();
         FAIL() << "no refusal: cut " << period.Samples.size() << " samples at " << period.F0
                << " Hz";
     } catch (const RecordingError& error) {
-        EXPECT_EQ(error.what(), std::string(GetParam().message));
-        EXPECT_EQ(error.Code(), GetParam().code);
-    }
+        EXPECT_EQ(error.what(), std::string(refusal.message));
+        EXPECT_EQ(error.Code(), refusal.code);
+    }
+}
+
+TEST_P(Refusals, SayWhy) {
+    const Refusal& refusal = GetParam();
+    ExpectRefusal(refusal, [&] { return ExtractPeriod(refusal.recording(), refusal.at); });
+}
+
+TEST_P(Refusals, SayTheSameOfAScan) {
+    const Refusal& refusal = GetParam();
+    ExpectRefusal(refusal, [&] { return CutFromScan(refusal.recording(), refusal.at, 4); });
 }
 
 MonoRecording WhiteNoise() {
